The mailbox tests cover a worker delivering with the memory used up, but they leave the surrounding bookkeeping unchecked. Nothing shows that a mailbox without room refuses a new task when no memory can be had, and does not count it. Nothing shows that room serves again after a task is taken back or given up. Nothing shows that several deliveries ask for a single drain until the mailbox is found empty. Please cover these cases, and check that no task remains counted once the delivered ones are taken. The existing checks must stay.

The existing test runs `deliver` on a worker thread while `failAllocations` is set, then takes the tasks back in order and finds the mailbox empty. That pins down the worker's half of the promise. The other half is made earlier, on the thread that calls `expect`: it reserves room for `owed + 1` tasks and only then raises `owed`. If that count drifts, `deliver` may either lack room or keep too much of it, and the present checks would not necessarily tell.

Three things are therefore worth testing directly. A refused `expect` has to throw `std::bad_alloc` and leave `owed` alone. Room obtained once has to serve a later task, whether the earlier one came back through `take` or was given up through `forgo`. Finally, `posted` has to hold back further drain events until `take` finds nothing, and then allow the next one.

The first two need `expect` to run with allocations failing, and this time on the test's own thread. The worker lambda sets the flag to true, delivers, and sets it to false by hand. That is safe there because `deliver` is `noexcept`. Around `expect` the same pattern is dangerous: the exception would skip the reset, and the next allocation on the test thread would fail somewhere unrelated. I want the flag tied to a scope, so I introduce `WithoutMemory`, whose constructor sets it and whose destructor clears it. The worker uses it too, so that there is one way to simulate exhausted memory.

On top of that I add `expectWithoutMemory`, which returns whether `expect` succeeded and catches only `std::bad_alloc`. Qt Test has macros for expected exceptions, but their names depend on the Qt version, and I need the opposite answer as well: in some cases `expect` must succeed without memory. A function returning a bool serves both. It also keeps Qt Test's own macros outside the scope in which allocation fails, so a failing check can still format its message.

For the refusal I start with a fresh mailbox. Its vector has no capacity, so reserving room for one task has to allocate, and the helper returns false. `owed` must then be 0. A version that raised the count before reserving would leave it at 1. Calling `expect` again with memory available must bring `owed` to 1, which also shows that the mutex was released when the exception passed through.

For reuse, one task is expected, delivered and taken, so `owed` goes from 0 to 1 and back to 0 while the vector keeps its room. Expecting again without memory asks for room for one task, which is already there, so it succeeds. I then call `forgo` and expect once more without memory, with the same result and a final `owed` of 1. If `forgo` forgot to lower the count, the last call would ask for room for two. I deliberately do not check that a second outstanding task is refused at that point, because `reserve` may provide more capacity than it was asked for.

The existing test compares `drains` with 1 when a receiver is told, but only after a single delivery that follows an emptied mailbox. I add two rounds of three deliveries, each followed by `processEvents`. In the first round `drains` must read 1 after each of the three; in the second it must read 2 after each. If `deliver` ignored `posted`, the second delivery of the first round would already give 2. Processing events after every delivery matters, because it shows that running the queued event is not what permits another. Only the `take` that returns nullptr does that, so each round ends by taking three tasks and then checking for an empty result.

In `deliveredWithoutMemory` I also check `owed` right after the mailbox is found empty. With three tasks, the existing lines verify that the three come back in order and that a fourth `take` gives nothing; they would pass even if `owed` still stood at 3. With the new check the count must be 0. It belongs before the following `expect`, which raises the count again.

None of this needs a change to the mailbox itself, since its current code already behaves this way. The additional tests call `deliver` from the test thread, because they are about counting and event posting rather than about crossing threads, and the existing worker test keeps that part. The comment above the class speaks only of the delivery without memory, so I extend it to name the room and the drains as well.

@@ -16,6 +16,23 @@
 struct NoWork : RefreshTask {
     void run(FileSystem &) override {}
 };
+
+// Uses up this thread's memory for as long as it lives.
+struct WithoutMemory {
+    WithoutMemory() { failAllocations = true; }
+    ~WithoutMemory() { failAllocations = false; }
+};
+
+// Whether the mailbox has room for one more task with the memory used up.
+bool expectWithoutMemory(RefreshMailbox &mailbox) {
+    const WithoutMemory guard;
+    try {
+        mailbox.expect();
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
 } // namespace
 
 void *operator new(std::size_t size) {
@@ -34,7 +51,9 @@
 
 // A worker hands its finished task over with the memory used up: the room was kept when the
 // task was given out, so nothing is lost and nothing throws; the drain that could not be asked
-// for is asked for by the next delivery.
+// for is asked for by the next delivery. Room that cannot be had is refused and not counted,
+// room that is free again serves the next task, and one drain is asked for until the mailbox
+// is found empty.
 class tst_RefreshMailbox : public QObject {
     Q_OBJECT
 
@@ -61,10 +80,9 @@
             mailbox->expect();
         }
         std::thread worker([&] {
-            failAllocations = true;
+            const WithoutMemory guard;
             for (const std::shared_ptr<RefreshTask> &task : sent)
                 mailbox->deliver(task);
-            failAllocations = false;
         });
         worker.join();
         QCoreApplication::processEvents();
@@ -72,6 +90,7 @@
         for (const std::shared_ptr<RefreshTask> &task : sent)
             QCOMPARE(mailbox->take(), task);
         QVERIFY(!mailbox->take());
+        QCOMPARE(mailbox->owed, size_t(0));
 
         mailbox->expect();
         mailbox->deliver(sent[0]);
@@ -79,6 +98,46 @@
         QCOMPARE(drains, told ? 1 : 0);
         QCOMPARE(mailbox->take(), sent[0]);
     }
+
+    void refusedWithoutMemory() {
+        RefreshMailbox mailbox;
+        QVERIFY(!expectWithoutMemory(mailbox));
+        QCOMPARE(mailbox.owed, size_t(0));
+        mailbox.expect();
+        QCOMPARE(mailbox.owed, size_t(1));
+    }
+
+    void roomServesAgain() {
+        RefreshMailbox mailbox;
+        const std::shared_ptr<RefreshTask> task = std::make_shared<NoWork>();
+        mailbox.expect();
+        mailbox.deliver(task);
+        QCOMPARE(mailbox.take(), task);
+        QVERIFY(expectWithoutMemory(mailbox));
+        mailbox.forgo();
+        QVERIFY(expectWithoutMemory(mailbox));
+        QCOMPARE(mailbox.owed, size_t(1));
+    }
+
+    void oneDrainUntilEmpty() {
+        QObject receiver;
+        int drains = 0;
+        RefreshMailbox mailbox;
+        mailbox.receiver = &receiver;
+        mailbox.drain = [&drains] { ++drains; };
+        const std::shared_ptr<RefreshTask> task = std::make_shared<NoWork>();
+        for (int round = 1; round <= 2; ++round) {
+            for (int i = 0; i < 3; ++i) {
+                mailbox.expect();
+                mailbox.deliver(task);
+                QCoreApplication::processEvents();
+                QCOMPARE(drains, round);
+            }
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(mailbox.take(), task);
+            QVERIFY(!mailbox.take());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RefreshMailbox)
